Accepting the indicator settings dialog rewrites every described setting from its editor, including the ones the user never touched. An editor cannot always show a value exactly: a text box does not tell a missing text from an empty one, and a number box may round. Changing one setting, or just pressing "Aceptar", can therefore silently alter others. Settings the user has not changed should keep the exact value that was loaded, in the live preview and in the accepted result, also after "Restaurar valores". Values outside a setting's limits or choices should still be corrected as they are today.

`BuildSettings` starts a draft from `initial_` and then, for each entry, writes `entry.Editor.Read()` into it. Starting from the initial settings suggests that whatever the user leaves alone survives, but the loop overwrites all the described properties. The starting value of a described property therefore never reaches the result directly. It only gets there by going through a control and back.

That round trip is the cause of the problem. `Load` puts a `MemberValue` into a widget with `Write`, and later `Read` derives a `MemberValue` from what the widget holds. A text may be null in this program, and a text without choices is edited in a text box, which has only one empty state. Null and empty text therefore come back as the same value, so one of the two is probably changed. A number box has a limited number of decimals, so it probably rounds a longer fraction.

The effect goes beyond the final result. A preview is built from the same settings, so changing a colour can also move an unrelated number on the chart. Because each result starts again from `initial_`, the loss does not build up within one dialog. It does become permanent once the settings are accepted, and the user has no sign that anything other than the colour changed.

I want each editor to remember the value it was loaded with until somebody changes that editor. While the editor is unchanged, reading it returns the remembered value. After a change, reading it returns what the control holds. The signal for this already exists: `SettingEditor::Build` takes a callback that runs after every change of the editor's value, and today that callback only calls `Preview`. It can clear the remembered value first and then preview, so even the first preview after a change uses the new value.

A simpler idea is to compare the control's current reading with its reading just after loading, and to return the loaded value when the two match. That goes wrong when the user moves a value away and back. Suppose the loaded value is 0.127 and the box shows 0.13. The user goes to 0.14 and then deliberately returns to 0.13. The comparison would return 0.127, although the user has just chosen 0.13. Tracking the change itself returns 0.13.

The remembered value needs somewhere to live. The entry type belongs to the class declaration, and I would rather leave that alone for something that concerns only how an editor is read and written. `SettingEditor` already exposes `Read` and `Write` as `std::function` members, so `KeepUnedited` can wrap both around a small shared value, and the change callback holds the same pointer. The shared pointer also keeps the state valid when the editor is moved into `entries_`. The shared value holds no reference back to the closures, so no ownership cycle appears.

Order matters inside the wrapped `Write`. Writing into the control normally fires the change callback, which clears the remembered value. The wrapper therefore calls the original `write` first and stores the loaded value afterwards. Storing it first would lose it at once whenever the control really changed. Previews stay quiet during this, because `Load` still sets `loading_` around the loop.

Not every loaded value should be kept. If a setting has a minimum of 2 and a maximum of 200 and the record holds 500, the box probably shows 200, and today that is what gets written. Keeping 500 would leave a setting outside its own description while the dialog shows something else. The same goes for a text that is not among its choices. `Admits` makes this distinction: numbers must lie between `Minimum` and `Maximum`, both included, a text with choices must be one of them, and booleans and free texts always pass. For a value that fails the check nothing is remembered, and the editor's own reading is used exactly as now.

Some edge cases follow from that check. NaN fails both comparisons, so it is still replaced by what the box reads. With the default infinite bounds any other number passes. A null text passes when the setting has no choices and fails when it has them. A float is compared as a double, so one sitting right on a decimal bound such as 0.1 can land just above it. When that bound is the maximum, the editor's reading is used, which is simply the present behaviour.

Here is the rounding case with values. A double setting without bounds holds 0.127, and its box shows two decimals. Under the present lines `Read` gives 0.13, so accepting without touching anything stores 0.13. Under the new lines `Load` remembers 0.127 and `BuildSettings` writes 0.127. If the user sets the box to 0.2, the callback clears the remembered value and 0.2 is written. For the integer setting with bounds 2 and 200 that holds 500, both versions write what the box reads, probably 200.

"Restaurar valores" needs no logic of its own. It calls `Load(defaults_)` and then `Preview()`, so each editor now remembers its default in place of its starting value, and anything the user did before is forgotten. The preview then carries the exact defaults, as far as their descriptions allow them. The comment beside `BuildSettings` says that a result depends on the initial settings and on what the editors hold now. That stops being accurate, so it has to mention the loaded values as well.

A test should load a free text that is null and an equivalent one that is empty, change a different setting, and check that both come through unchanged in the preview and in the result. It should also move a rounded number away and back and expect the displayed value, and check that a restore gives back exact defaults. An out-of-range number and a text outside its choices should keep giving the editor's value, because that part of the behaviour is meant to stay.

@@ -2,9 +2,17 @@
  * Builds one editor per described setting, previews each edit through the changed callback, and
  * settles on a result when the dialog closes. initial_ serves as the starting values, the base for
  * every built result and what a cancel goes back to. Two flags hold previews back: loading_ while
- * the editors are being filled, and closed_ once the outcome is decided.
+ * the editors are being filled, and closed_ once the outcome is decided. An editor that nobody has
+ * changed gives back the value it was loaded with, not what its control makes of that value.
  */
 #include "VelmorinCharts.App/indicators/IndicatorSettingsDialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
 
@@ -19,6 +27,51 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value an editor was last loaded with, for as long as the editor has not changed since; empty
+// otherwise.
+using LoadedValue = std::optional<core::MemberValue>;
+
+// Whether the description allows the value: a number within its bounds, a text among its choices
+// when it has any. NaN is within no bounds.
+bool Admits(const core::SettingAttribute& info, const core::MemberValue& value) {
+  return std::visit(
+      [&info](const auto& held) -> bool {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::optional<std::string>>) {
+          if (info.Choices.empty()) return true;
+          return held.has_value() && std::find(info.Choices.begin(), info.Choices.end(), *held) !=
+                                         info.Choices.end();
+        } else if constexpr (std::is_same_v<Held, bool>) {
+          return true;
+        } else {
+          return held >= info.Minimum && held <= info.Maximum;
+        }
+      },
+      value);
+}
+
+// Makes the editor read back the exact value it was loaded with until it changes, since a control
+// may round a number or take a null text for an empty one. A value that the description does not
+// admit is not kept: the editor's own reading corrects it. The editor's change callback must reset
+// `loaded`.
+SettingEditor KeepUnedited(SettingEditor editor, const core::SettingAttribute& info,
+                           const std::shared_ptr<LoadedValue>& loaded) {
+  editor.Read = [read = std::move(editor.Read), loaded]() -> core::MemberValue {
+    if (loaded->has_value()) return **loaded;
+    return read();
+  };
+  editor.Write = [write = std::move(editor.Write), info, loaded](const core::MemberValue& value) {
+    // Writing runs the change callback, which resets loaded, so the value is stored afterwards.
+    write(value);
+    if (Admits(info, value)) {
+      loaded->emplace(value);
+    } else {
+      loaded->reset();
+    }
+  };
+  return editor;
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
 
   connect(restore_, &QPushButton::clicked, this, [this] {
     // Load is silent, so restoring sends one preview with all the defaults in place instead of one
-    // per editor.
+    // per editor. The editors then count as unedited, so a default that its control cannot show
+    // exactly is still restored exactly.
     Load(defaults_);
     Preview();
   });
@@ -98,7 +152,14 @@
         close_section();
         group = field.Info.Group;
       }
-      SettingEditor editor = SettingEditor::Build(field, [this] { Preview(); });
+      // Shared by the callback and the editor's functions, so it outlives the move into entries_.
+      const auto loaded = std::make_shared<LoadedValue>();
+      SettingEditor built = SettingEditor::Build(field, [this, loaded] {
+        // Reset first, so that the preview already takes the new value.
+        loaded->reset();
+        Preview();
+      });
+      SettingEditor editor = KeepUnedited(std::move(built), field.Info, loaded);
       if (field.Info.Tooltip) editor.Row->setToolTip(Q(*field.Info.Tooltip));
       pending.append(editor.Row);
       entries_.push_back(Entry{field, std::move(editor)});
@@ -113,6 +174,7 @@
   // not loaded and the editors keep their values.
   if (settings.Type() != initial_.Type()) return;
   loading_ = true;
+  // Each Write also makes its editor count as unedited again, whatever was changed before.
   for (const Entry& entry : entries_) entry.Editor.Write(entry.Field.Property.Read(settings));
   loading_ = false;
 }
@@ -120,7 +182,8 @@
 core::IndicatorSettings IndicatorSettingsDialog::BuildSettings() const {
   if (!initial_.HasValue()) return initial_;
   // The draft starts from the initial settings, not from the last preview, so each result depends
-  // only on them and on what the editors hold now.
+  // only on them, on the values last loaded and on what the changed editors hold now. An unedited
+  // editor reads as its loaded value, so what the user leaves alone is not altered by its control.
   core::SettingsDraft draft(initial_);
   for (const Entry& entry : entries_) entry.Field.Property.Write(draft, entry.Editor.Read());
   return draft.Build();
